The settings tests barely cover a preset combined with other keys. Srst is checked on top of a preset, but Vid, Pid, LayoutInit and Trst are not, and unusable values are only tried with no Layout given. Users who pick a preset and adjust one key depend on that combination.

Please cover Vid, Pid, Interface, LayoutInit, Trst and Srst given singly over a preset, checking that the preset's other IDs, channel, pins and lines survive. Also cover several keys over one preset, and let an unusable value be tried together with a preset for a few representative keys.

The FTDI part of the section "Cable" has a simple rule: a Layout supplies the preset's IDs, channel and lines, and the other keys override them. The tests touch that rule only lightly. With "tigard" alone they expect channel 'B', an initValue of 0x0038 and a Trst pin of 0x0010. The comment after those checks describes a second read, where Srst is given on top of a preset and Trst has to come from the preset.

That leaves a gap for the remaining keys. If ReadFtdiSettings stored the preset's vid after handling the Vid key, or if LayoutInit cleared the preset's Trst and Srst, these checks would probably still pass. Both are easy mistakes in code that first copies a preset and then applies keys to it. The user would end up with the wrong device or with a reset line that does nothing.

The refusal tests have the same limit. The body of RefusedWithTheKeysName builds a map from c.key and c.value only, and the comment above BadValue says that the other keys are absent. BadCase has no place for a preset, so an unusable value can never be tried together with one. A reader that quietly fell back to the preset's value instead of refusing would go unnoticed.

For the usable keys I want a parameterized suite, because the question is identical for each key: does it change its own part and leave the rest alone? Writing the preset's full contents into the expectations would answer it, but it would copy the preset table into the test. Instead, each case reads the preset alone, applies the one expected change to that result, and compares it with a read of the preset plus the key. The cases then hold for both "tigard" and "olimex-arm-usb-tiny-h" without restating either.

The comparison belongs in a small helper, ExpectSamePresetPart, which checks vid, pid, channel, initValue, initDirection, trst and srst. Those are the values that a preset supplies and the keys can override. I leave out layout.name and the IDs stored inside layout, because nothing I rely on says whether an override should touch them. FtdiSignal already has operator==, so each line is compared whole, including oe, noe and activeHigh, and not just by its data mask.

Take Pid "6014" over "tigard". At present no case gives Pid together with a preset. In the new suite the first read fills expected from the preset, the change sets expected.pid to 0x6014, and the second read must match it in all seven values. So the channel must still be 'B' and trst.data must still be 0x0010, as the existing checks require for that preset. Interface "A" is useful for the same reason, since it has to replace that 'B'. If the other preset already uses channel 'A', the case there only shows that nothing else moves, which is still worth having.

The values need some care, because these checks must agree with the program as it stands. The texts "6014" and "0x0308,0x030b" are forms the reader already accepts, and "0x0400,high" is already used for Srst. For Trst I use "0x1000,high" and expect a single data mask with activeHigh set. This assumes that Trst takes the same form as Srst, which is very probably so because both fill an FtdiSignal, but it is the one expectation to confirm when the suite first runs.

Single keys do not show how overrides behave together, so PresetThenKeysOverIt gets one more read: "tigard" with Vid, Pid, Interface, LayoutInit and Srst all given. Only Trst is left to the preset, and its data must still be 0x0010, while the other values come from the keys. I put it right after the plain "tigard" checks, where the preset's own values are easy to compare. The read that follows names its own Layout, so it should not depend on what this one leaves in settings.

For the unusable values, BadCase gains an optional last member, layout, which defaults to nullptr. The existing three-value rows therefore compile and behave as before, and the body adds a Layout key only when a row names one. Running every row twice is the alternative, but the row that tests Layout itself cannot take a second Layout, so it would need an exception. An explicit member is simpler, and it shows in the table which cases use a preset.

With the row for Srst "0x1,0x2,0x4", the map holds only Srst today, and the read must return 1 with a message starting "Bad Cable Srst". The new row with "tigard" puts both Layout and Srst in the map and expects the same result. That follows from the reader's contract: it reports the first key whose value is unusable, and the preset name is usable. I add the same kind of row for Vid, Interface and LayoutInit, which together with Srst cover an ID, the channel, the initial pins and a line. None of these rows combines two unusable keys, because that would pin the order in which keys are checked, and I have no reason to fix that order here.

Two comments have to follow. The one above BadValue says the other keys are absent, which stops being true, so it should mention the optional preset and why the refusal still points at the one bad key. The opening comment should say that some unusable values are also tried over a preset. The loop over the two presets also needs SCOPED_TRACE with the layout name, otherwise a failed comparison inside the helper would not say which preset it belongs to.

@@ -1,5 +1,5 @@
 // The FTDI keys of the FCD section "Cable": defaults, a preset and the keys that override it,
-// and the message for each unusable value.
+// and the message for each unusable value, some of them also given on top of a preset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,18 @@
             return it == keys.end() ? std::string() : it->second;
         },
         settings, message);
+}
+
+// Compares what a preset gives and the keys can override: the IDs, the channel, the pins after
+// opening and the two lines.
+void ExpectSamePresetPart(const FtdiSettings& actual, const FtdiSettings& expected) {
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.layout.initValue, expected.layout.initValue);
+    EXPECT_EQ(actual.layout.initDirection, expected.layout.initDirection);
+    EXPECT_EQ(actual.layout.trst, expected.layout.trst);
+    EXPECT_EQ(actual.layout.srst, expected.layout.srst);
 }
 
 TEST(ReadFtdiSettings, DefaultsWithoutKeys) {
@@ -43,6 +55,18 @@
     EXPECT_EQ(settings.channel, 'B');
     EXPECT_EQ(settings.layout.initValue, 0x0038);
     EXPECT_EQ(settings.layout.trst.data, 0x0010);
+    // Several keys over the same preset: only Trst is left to it and must still be there.
+    ASSERT_EQ(Read({{"Layout", "tigard"}, {"Vid", "0x1234"}, {"Pid", "6014"}, {"Interface", "A"},
+                    {"LayoutInit", "0x0308,0x030b"}, {"Srst", "0x0400,high"}},
+                   settings, message),
+              0);
+    EXPECT_EQ(settings.vid, 0x1234);
+    EXPECT_EQ(settings.pid, 0x6014);
+    EXPECT_EQ(settings.channel, 'A');
+    EXPECT_EQ(settings.layout.initValue, 0x0308);
+    EXPECT_EQ(settings.layout.initDirection, 0x030b);
+    EXPECT_EQ(settings.layout.trst.data, 0x0010);
+    EXPECT_EQ(settings.layout.srst, (FtdiSignal{0x0400, 0, 0, true}));
     // Names and words are matched without regard to case here: the mixed-case layout name finds
     // its preset, "b" becomes 'B' and "Falling" is accepted. Srst is given on top of the preset,
     // while Trst is left out and must come from it.
@@ -76,20 +100,61 @@
     EXPECT_EQ(settings.layout.srst.data, 0x0200);
 }
 
+// One usable key on top of a preset, and what it changes in the settings the preset alone gives.
+struct OverCase {
+    const char* key;
+    const char* value;
+    void (*change)(FtdiSettings& settings);
+};
+
+// The expected settings start from a read of the preset alone, so no case repeats its values.
+class KeyOverPreset : public testing::TestWithParam<OverCase> {};
+
+TEST_P(KeyOverPreset, KeepsTheRestOfThePreset) {
+    const OverCase c = GetParam();
+    for (const char* layout : {"tigard", "olimex-arm-usb-tiny-h"}) {
+        SCOPED_TRACE(layout);
+        FtdiSettings expected;
+        FtdiSettings settings;
+        std::string message;
+        ASSERT_EQ(Read({{"Layout", layout}}, expected, message), 0);
+        c.change(expected);
+        ASSERT_EQ(Read({{"Layout", layout}, {c.key, c.value}}, settings, message), 0);
+        ExpectSamePresetPart(settings, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyOverPreset,
+    testing::Values(OverCase{"Vid", "0x1234", [](FtdiSettings& s) { s.vid = 0x1234; }},
+                    OverCase{"Pid", "6014", [](FtdiSettings& s) { s.pid = 0x6014; }},
+                    OverCase{"Interface", "A", [](FtdiSettings& s) { s.channel = 'A'; }},
+                    OverCase{"LayoutInit", "0x0308,0x030b",
+                             [](FtdiSettings& s) {
+                                 s.layout.initValue = 0x0308;
+                                 s.layout.initDirection = 0x030b;
+                             }},
+                    OverCase{"Trst", "0x1000,high", [](FtdiSettings& s) { s.layout.trst = {0x1000, 0, 0, true}; }},
+                    OverCase{"Srst", "0x0400,high", [](FtdiSettings& s) { s.layout.srst = {0x0400, 0, 0, true}; }}));
+
 struct BadCase {
     const char* key;
     const char* value;
     const char* message;
+    const char* layout = nullptr;  // a preset given along with the key; null: none
 };
 
-// Each case sets one key and leaves the others absent, so the refusal can only come from that key.
+// Each case sets one key and leaves the others absent, except for a usable preset where the case
+// names one, so the refusal can only come from that key.
 class BadValue : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadValue, RefusedWithTheKeysName) {
     const BadCase c = GetParam();
     FtdiSettings settings;
     std::string message;
-    EXPECT_EQ(Read({{c.key, c.value}}, settings, message), 1);
+    std::map<std::string, std::string> keys{{c.key, c.value}};
+    if (c.layout != nullptr) keys.emplace("Layout", c.layout);
+    EXPECT_EQ(Read(keys, settings, message), 1);
     // Only the start of the message is compared, so a case need not repeat the text that follows.
     // A message shorter than expected fails the comparison, as substr from 0 just returns what
     // there is.
@@ -107,6 +172,10 @@
                     BadCase{"SampleEdge", "both", "Bad Cable SampleEdge"},
                     BadCase{"LayoutInit", "0x0008", "Bad Cable LayoutInit"}, BadCase{"Trst", "data", "Bad Cable Trst"},
                     BadCase{"Srst", "0x1,0x2,0x4", "Bad Cable Srst"},
+                    BadCase{"Vid", "0x10000", "Bad Cable Vid", "olimex-arm-usb-tiny-h"},
+                    BadCase{"Interface", "E", "Bad Cable Interface", "tigard"},
+                    BadCase{"LayoutInit", "0x0008", "Bad Cable LayoutInit", "tigard"},
+                    BadCase{"Srst", "0x1,0x2,0x4", "Bad Cable Srst", "tigard"},
                     BadCase{"Layout", "olimex", "Unknown Cable Layout !\nCable layouts: olimex-arm-usb-tiny-h, "}));
 
 }  // namespace
